The part of ParseProperties that checks type-specific fields of a declaration is hard to follow. One mutable flag is threaded through the slider, choice and text rules, often set in a comma expression beside the fault report. The absent-field test is also written out by hand for each lookup. Make these rules readable on their own, with one way of looking up a field that may be absent, so that adding or changing a rule is less error-prone. Accepted declarations, problem messages and their order must stay exactly as they are.

ParseProperties does two jobs in one loop body. It decides what happens to a declaration, which is to keep it, report it or drop it, and it also spells out the detailed rules for a slider's range, a choice's list and a text's maxLength. The second job takes up about a third of the body, in the middle of it, so the simple sequence of the first job is hard to see.

The link between the two jobs is the local variable sound. It starts as true, the slider branch overwrites it with the result of three number reads, and each later range rule tests it again before it runs. The choice branch folds it into itself for every entry, and the text branch clears it in yet another form. To know whether a declaration survives, I have to follow that flag through all three branches to the final `if (!sound) continue;`.

The flag is also cleared in comma expressions such as `sound = false, fault("its step is not above 0")`. These are correct, but they rest on two separate actions always being written together. A new rule that reports a fault and forgets the flag would let the declaration go on to the default check. A rule that clears the flag and forgets the report would drop a property without telling the author. Nothing in the present shape prevents either mistake.

The second awkwardness is the lookup of fields. The text and number lambdas, the "choices" and "maxLength" branches, the "default" check and the "properties" list each call find and then compare the iterator with the matching end(). It is a small repetition, but each copy has to pair the right object with its own end(), and it makes every condition longer than the rule it expresses.

I start with the lookup. Field returns a pointer to the named value, or null when the object has no such field. A pointer suits this because the callers only dereference the result, and the value lives in the manifest, which outlives the loop. A null pointer means the field is absent, whereas a field that holds JSON null still gives a valid pointer. The "properties" check therefore keeps its separate is_null test, and both cases still return an empty result without a problem.

For the slider I move only the relations between min, max and step into RangeFault, which returns the text of the first broken rule or an empty string. Early returns replace the repeated `if (sound && ...)` guards and express the same dependency: the step count is computed only once the step is known to be above 0, so there is never a division by zero. I keep the negated comparisons `!(p.min < p.max)` and `!(p.step > 0)` as they are, because rewriting them is not needed and they refuse anything that does not compare as true.

Reading the three slider numbers stays in ParseProperties. All three calls to number must run before the result is combined, so that an author who leaves out both min and step hears about both. Writing `number(...) && number(...)` directly would be shorter, but it would stop at the first missing field and lose a message. The three named booleans therefore stay, followed by a plain continue when any of them is false, since number has already reported what is missing.

ReadChoices returns the list, or an empty list when anything about it is wrong. An empty result can carry that meaning because an empty "choices" array is already a fault with the same message as a missing one, so no separate success flag is needed. ReadMaxLength uses 0 in the same way, since the smallest permitted length is 1 and 0 can never be a valid answer.

Take "choices" of "a", "b", "a". At present the loop pushes "a" and "b", finds that the third entry is not fresh, and sets sound to false. One fault is then reported, that the choices are not an array of different texts, and the declaration is dropped with a half-filled list. With ReadChoices, the third entry makes the function return an empty list at once, and the branch sets the same message. The author sees one identical problem in both cases, however many entries are bad.

Take a slider with min 0, max 1 and step 0.00001, which has 100000 steps. Under the present lines the first two rules pass, and the third clears sound and reports "it has more than 10000 steps". Under the new lines RangeFault passes the same two checks and returns that same text, which is then reported once. If min is 5, max is 5 and step is 0, both forms report only that min is not below max, because that rule comes first.

For a text, a maxLength of 1000 is accepted and 1001 is refused, before and after. A value written as 10.0 is also refused in both forms, because is_number_integer is false for a JSON float. ReadMaxLength keeps that test ahead of the conversion, so the value is converted to long long only when it really is an integer, and it is narrowed to int only once it is known to be in range.

I considered moving the fault lambda and the problems vector into a small class, with the readers as its methods. That would let each helper report for itself, but it would bring back the question of which code reports and which code drops. Having the helpers return what they found, and letting the loop report it in one place through wrong, ties the two actions together. A non-empty wrong is always both reported and followed by continue, so neither half can be forgotten.

The public functions keep their signatures, and nothing in the header has to change. The desktop reads stored manifests through ParseProperties and ignores the problems, while manifest parsing collects them for the author, so both the returned list and the messages matter. The default check changes only in how it finds the field. ValueFromJson still judges the value, and a missing or unsuitable default still gives the same fault.

Because this is meant to leave behaviour alone, tests should pin down the results that would be easiest to disturb. A slider without min and step should give two problems in that order and no range problem. A list with a repeated, an empty or a non-text entry should give exactly one problem. A maxLength of 0, 1, 1000, 1001 and 10.0 should be refused, accepted, accepted, refused and refused. A null "properties" should give no problem at all. The existing property tests probably cover part of this, which is worth checking before I add cases.

@@ -65,6 +65,46 @@
     return count;
 }
 
+// The field of a JSON object, or null when it is absent.
+const json* Field(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// What is wrong with a slider's range, or "" when nothing is. Only the first broken rule is
+// given, since each check needs the ones before it to pass.
+std::string RangeFault(const Property& p) {
+    if (!(p.min < p.max)) return "its min is not below its max";
+    if (!(p.step > 0)) return "its step is not above 0";
+    // min 0, max 1, step 0.00001 gives 100000 steps and is refused.
+    if ((p.max - p.min) / p.step > kMostSteps) return "it has more than 10000 steps";
+    return {};
+}
+
+// The choices a declaration lists, or none when they are missing or not an array. Every entry
+// must be a new non-empty string; one bad or repeated entry fails the whole list.
+std::vector<std::string> ReadChoices(const json& d) {
+    const json* list = Field(d, "choices");
+    if (!list || !list->is_array()) return {};
+    std::vector<std::string> choices;
+    for (const auto& e : *list) {
+        std::string choice = e.is_string() ? e.get<std::string>() : "";
+        if (choice.empty() || std::find(choices.begin(), choices.end(), choice) != choices.end())
+            return {};
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// The maxLength of a declaration, or 0 when it is not a whole number from 1 to kLongestText.
+int ReadMaxLength(const json& d) {
+    const json* m = Field(d, "maxLength");
+    // A float such as 10.0 is not a JSON integer, so it is refused.
+    if (!m || !m->is_number_integer()) return 0;
+    long long n = m->get<long long>();
+    return n >= 1 && n <= kLongestText ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int SliderSteps(const Property& p) {
@@ -175,9 +215,9 @@
 
 std::vector<Property> ParseProperties(const json& manifest, std::vector<Problem>& problems) {
     std::vector<Property> out;
-    auto list = manifest.find("properties");
+    const json* list = Field(manifest, "properties");
     // Absent or null means the module declares none, which is not a problem.
-    if (list == manifest.end() || list->is_null()) return out;
+    if (!list || list->is_null()) return out;
     if (!list->is_array()) {
         problems.push_back({kManifestName, "the field \"properties\" is not an array"});
         return out;
@@ -195,17 +235,17 @@
             continue;
         }
         auto text = [&](const char* field) -> std::string {
-            auto it = d.find(field);
+            const json* it = Field(d, field);
             // An empty string counts as missing.
-            if (it == d.end() || !it->is_string() || it->get<std::string>().empty()) {
+            if (!it || !it->is_string() || it->get<std::string>().empty()) {
                 fault(std::string("its \"") + field + "\" is missing or not a text");
                 return {};
             }
             return it->get<std::string>();
         };
         auto number = [&](const char* field, double& v) {
-            auto it = d.find(field);
-            if (it == d.end() || !it->is_number()) {
+            const json* it = Field(d, field);
+            if (!it || !it->is_number()) {
                 fault(std::string("its \"") + field + "\" is missing or not a number");
                 return false;
             }
@@ -236,55 +276,34 @@
             continue;
         }
         p.type = static_cast<Property::Type>(t);
-        bool sound = true;
+        std::string wrong;
         if (p.type == Property::Slider) {
             // Each missing field is said, not only the first.
             bool min = number("min", p.min), max = number("max", p.max),
                  step = number("step", p.step);
-            sound = min && max && step;
-            // Only the first broken range rule is reported, since each check needs the ones before
-            // it to pass.
-            if (sound && !(p.min < p.max)) sound = false, fault("its min is not below its max");
-            if (sound && !(p.step > 0)) sound = false, fault("its step is not above 0");
-            // min 0, max 1, step 0.00001 gives 100000 steps and is refused.
-            if (sound && (p.max - p.min) / p.step > kMostSteps)
-                sound = false, fault("it has more than 10000 steps");
+            if (!(min && max && step)) continue;
+            wrong = RangeFault(p);
         } else if (p.type == Property::Choice) {
-            auto c = d.find("choices");
-            if (c != d.end() && c->is_array()) {
-                for (const auto& e : *c) {
-                    // Every entry must be a new non-empty string; one bad or repeated entry fails
-                    // the whole list.
-                    bool fresh = e.is_string() && !e.get<std::string>().empty() &&
-                                 std::find(p.choices.begin(), p.choices.end(),
-                                           e.get<std::string>()) == p.choices.end();
-                    if (fresh) p.choices.push_back(e.get<std::string>());
-                    sound = sound && fresh;
-                }
-            }
-            // A missing, non-array or empty "choices" falls here too.
-            if (!sound || p.choices.empty())
-                sound = false, fault("its \"choices\" are not an array of different texts");
+            p.choices = ReadChoices(d);
+            if (p.choices.empty()) wrong = "its \"choices\" are not an array of different texts";
         } else if (p.type == Property::Text) {
-            auto m = d.find("maxLength");
-            // A float such as 10.0 is not a JSON integer, so it is refused.
-            if (m == d.end() || !m->is_number_integer() || m->get<long long>() < 1 ||
-                m->get<long long>() > kLongestText)
-                sound = false, fault("its \"maxLength\" is not a whole number from 1 to 1000");
-            else
-                p.maxLength = static_cast<int>(m->get<long long>());
-        }
-        // A declaration with faulty fields is dropped; its faults are already recorded.
-        if (!sound) continue;
+            p.maxLength = ReadMaxLength(d);
+            if (p.maxLength == 0) wrong = "its \"maxLength\" is not a whole number from 1 to 1000";
+        }
+        // A declaration that breaks a rule of its type is reported and dropped.
+        if (!wrong.empty()) {
+            fault(wrong);
+            continue;
+        }
         if (p.type == Property::Label) { // a heading has no value
             out.push_back(std::move(p));
             continue;
         }
-        auto def = d.find("default");
+        const json* def = Field(d, "default");
         std::optional<std::string> value;
         // The default must already have the JSON type the page uses: a slider default of "0.5" as
         // a string is refused.
-        if (def != d.end()) value = ValueFromJson(p, *def);
+        if (def) value = ValueFromJson(p, *def);
         if (!value) {
             fault("its \"default\" is missing or not a value it can take");
             continue;
